GetLanIpList should report every IPv4 address of the interfaces that are up, but an interface that carries several IPv4 addresses contributes just one of them. A machine with a second address on the same network card is then described incompletely. List them all, keeping the present order of the interfaces and the system's order within one interface. IPv6 addresses written with a dotted IPv4 tail should no longer appear.

GetLanIpList takes its addresses from GetIPAddress::getIPAddresses, a map from "<interface>/ipv4" or "<interface>/ipv6" to a single text. That table is documented to let the last address win when an interface has several of one family, so the others are gone before this function sees them. The loop then keeps any text that contains a dot. This is only an approximation of "is IPv4", because an IPv6 text such as "::ffff:10.0.0.5" contains dots as well.

The fix has to read the host's own interface list, since the table has already lost the information. Changing the table would be wrong: its one-address-per-key shape is its documented contract, and other code probably relies on it. Querying the table for the order and the host for the addresses would risk combining two different snapshots. I therefore call host.interfaceAddresses() once, group the entries by interface, and join the groups. The up flag and the Family value come with each entry, so the family check replaces the search for a dot. GetIPAddress.h is then no longer needed here, while QMap and std::as_const need their own headers.

The order needs care. The table is sorted by its whole key, not by the bare interface name, and the two differ for names such as "eth0" and "eth0.5". The character "." sorts before "/", so "eth0.5/ipv4" comes before "eth0/ipv4", although "eth0" alone sorts before "eth0.5". Grouping under the same "/ipv4" key keeps the interfaces where they are today. Within one group the addresses follow the system's list.

Take a host with 192.168.1.20 and then 10.8.0.3 on eth0, and 127.0.0.1 on lo, all up. At present the table holds 10.8.0.3 for eth0, so the result is 10.8.0.3, 127.0.0.1. With the new grouping it is 192.168.1.20, 10.8.0.3, 127.0.0.1. If eth0 also has the IPv6 text "::ffff:10.0.0.5" as its last IPv6 address, the present loop appends that text because of its dots, whereas the family check leaves it out.

An entry whose address could not be converted, or is empty, is skipped, and a host that cannot be asked still gives an empty list. The same address can occur twice on one interface, for instance with two prefix lengths. I keep it once per interface, because the table could never yield it twice either. The same address on two different interfaces still appears for each of them, as it does now. A test with a fake host should pin down the two-address case, the "eth0.5" before "eth0" order, the repeated address, an interface that is down, and the dotted IPv6 text.

@@ -1,7 +1,6 @@
 #include "LocalUtils.h"
 
 #include "Coercion.h"
-#include "GetIPAddress.h"
 #include "StringHelper.h"
 #include "UserDefaultHelper.h"
 #include "UserDefaults.h"
@@ -11,10 +10,12 @@
 
 #include "Logger.h"
 
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QUuid>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -88,13 +89,24 @@
 }
 
 QStringList LocalUtils::GetLanIpList(platform::HostFacts& host) {
+    const auto interfaces = host.interfaceAddresses();
+    if (!interfaces)
+        return {};
+    // Read from the host's own list: the table of GetIPAddress keeps one address of a family for each
+    // interface. The keys are the table's, so that the interfaces come in the table's order.
+    QMap<QString, QStringList> byInterface;
+    for (const platform::InterfaceAddress& entry : *interfaces) {
+        if (!entry.up || entry.family != platform::InterfaceAddress::Family::IPv4 ||
+            StringHelper::isNullOrEmpty(entry.address))
+            continue;
+        QStringList& addresses = byInterface[entry.interfaceName + QStringLiteral("/ipv4")];
+        // One address can be set twice on an interface, with different prefix lengths.
+        if (!addresses.contains(*entry.address))
+            addresses.append(*entry.address);
+    }
     QStringList list;
-    if (const auto table = GetIPAddress::getIPAddresses(host)) {
-        for (const QString& address : *table) {
-            if (address.contains(u'.'))
-                list.append(address);
-        }
-    }
+    for (const QStringList& addresses : std::as_const(byInterface))
+        list.append(addresses);
     return list;
 }
 
